From Python, a `Case` only shows the bed rows as they were given. When a single surface row is given, the run starts from a profile built from it, and Python code cannot inspect that profile before running. Add a read-only `Case.initial_bed` that lists the used rows of the starting bed as (depth, critical stress, density) tuples. `FirstLine.bed` must keep returning what it returns today.

`bed_rows` lists the rows stored in a `FirstLine`: it clamps `nbed` between 0 and `bedcha.maxbed` and appends one tuple of depth, stress and density per row. That is the bed as given. On the `Case` side, Python gets `first`, a copy of those same first lines, so it only ever reaches the given rows. The C++ `Case` also holds `initial_bed()`, the bed the run really starts from. For a one-row bed this is a profile built from the surface value, and nothing hands it to Python.

I add `initial_bed` as a property of `Case`, not of `FirstLine`, because the built profile belongs to the checked case and a `FirstLine` does not have it. Making `bed` return the built profile would be wrong: that property describes the rows given, and `nbed` counts those same rows. The tuples have the same order and units in both properties, so I move the loop into a small helper, `listed_rows`, which takes a `Bed` and a row count. Each caller then decides only how many rows to list.

The count is the part that needs care. `nbed` cannot serve for the starting bed, since it is 1 in exactly the case that matters and would cut the built profile down to its surface row. Listing all `maxbed` rows would append unused rows at depth 0, which look like real data. The bed header already has `count_nbed`, which returns the row before the first depth of exactly 0 after row 1, or `maxbed` when there is none. The model counts used rows the same way, so I use it instead of writing a second rule here.

Take a case whose bed is one surface row. Today `case.first.bed` gives a list of one tuple, and `case.initial_bed` raises an `AttributeError`. With the property, `case.first.bed` still gives that one tuple, while `case.initial_bed` gives the built profile, which should be five tuples because `bedini` fills a five-row profile. For a bed given with depths 0, 0.1 and 0.5, `count_nbed` stops at the free fourth row and returns 3, so three tuples come back. The clamp in `bed_rows` stays as it is: an `nbed` of 25 with a `maxbed` of 20 still lists 20 rows, and a negative `nbed` still gives an empty list.

The property returns a new list of plain tuples on every access, so changing that list in Python cannot touch the case, and assigning to the attribute fails because it has no setter. A test should pin down that a one-row case keeps one row in `first.bed` but has several in `initial_bed`, starting at depth 0 with depths that do not decrease. It should also check that a valid bed of several rows lists the same depths in both properties, with no trailing rows at depth 0.

@@ -144,15 +144,28 @@
   return columns;
 }
 
+// Rows 1 to count of a bed, each as a tuple (depth, critical erosion stress, dry density).
+py::list listed_rows(const Bed& bed, int count) {
+  py::list rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.append(py::make_tuple(bed.z(i), bed.tau(i), bed.rho(i)));
+  }
+  return rows;
+}
+
+// The bed as given, before any profile is built from it.
 py::list bed_rows(const FirstLine& first) {
-  py::list rows;
   // nbed keeps the number of rows given, which can be more than the bed stores. With nbed 25 and
   // maxbed 20, rows 1 to 20 are listed; a negative nbed gives an empty list.
-  const int count = std::clamp(first.nbed, 0, first.bedcha.maxbed);
-  for (int i = 1; i <= count; ++i) {
-    rows.append(py::make_tuple(first.bedcha.z(i), first.bedcha.tau(i), first.bedcha.rho(i)));
-  }
-  return rows;
+  return listed_rows(first.bedcha, std::clamp(first.nbed, 0, first.bedcha.maxbed));
+}
+
+// The bed the run starts from. nbed does not count its rows: it is 1 for a bed built from its
+// surface value. The used rows are counted as the model counts them, so the free rows at depth 0
+// below them are left out.
+py::list initial_bed_rows(const Case& input) {
+  const Bed& bed = input.initial_bed();
+  return listed_rows(bed, count_nbed(bed));
 }
 
 // Replaces the whole bed. The rows go into a fresh Bed first, so a malformed row throws before
@@ -313,6 +326,10 @@
       .def_static("_from_hydro_columns", &hydro_case)
       .def_property_readonly(
           "first", [](const Case& c) { return c.first(); }, "a copy of the first lines")
+      .def_property_readonly("initial_bed", &initial_bed_rows,
+                             "the bed the run starts from, as rows like those of FirstLine.bed: "
+                             "the rows given, or the profile built from the surface value of a "
+                             "one-row bed")
       .def_property_readonly("mode", &Case::mode)
       .def_property_readonly("hydrodynamic", &Case::hydrodynamic)
       .def("__len__",
